The heartbeat handler mixes reading the body, checking it and storing it. It still converts fields and copies the raw text while it holds the store's lock, which every other request needs. The refusals for a token without a device, an unknown device and an unknown user are also written out again in each handler that gives them, so their status or wording can drift apart. Please rework this so that a heartbeat is completely read and checked before the lock is taken, and each of those three refusals is defined in one place. Statuses, codes, messages and stored values must stay as they are.

I start with what the heartbeat handler does today. It refuses a token without a device, parses the body with `parse_record`, checks the state against `kSyncStates`, then takes `mu_` and looks up the device. Only after that does it create a `HeartbeatRecord` and fill it from the parsed JSON, field by field, and finally copy the raw body into it.

So the reading of one request is split across the lock. The comment above the parsing says that a malformed heartbeat changes nothing and holds nobody up, and that is true for a refused one. An accepted heartbeat, however, does its `get` calls for `pending_count` and `locked`, its `opt_int` and `opt_text` lookups and the copy of the whole body text while it holds `mu_`. None of that work needs the store, because its only inputs are `j` and `body`.

I do not want to oversell the gain. A heartbeat body is probably small, so the time saved under the lock is modest. The stronger reason is that one lock guards all the state of this store, and code inside it should be code that touches that state. When the conversion sits between the device lookup and the assignments to `d`, a reader has to work out which lines really depend on the lock.

The second weakness is the repeated refusals. The 400 `no_device` answer is spelled out in both `heartbeat` and `wiped`. The 404 "poste inconnu" appears in `heartbeat`, `answer` and `wiped`, and the 401 "utilisateur inconnu" appears in `devices` and `notifications`. That makes seven literal copies of three answers. Clients under test may depend on the status and the code, so a correction made in one handler and forgotten in another would give two answers to the same situation.

For the reading I choose a free function in the anonymous namespace, `read_heartbeat`, which takes the body and returns `Res<HeartbeatRecord>`. It needs nothing from `Store`, and `HeartbeatRecord` is a public type of the test server, so no declaration has to change anywhere. A private member function would need a change to the class for code that never uses a member, which is the wrong trade.

For the refusals I add three small functions, `no_device`, `unknown_device` and `unknown_user`, each returning the `std::unexpected<ApiFailure>` that `failure` already gives. Handlers returning `Res<void>` and handlers returning `Res<std::string>` can both return that type directly, exactly as they do with `failure` now. I also consider one helper that checks the token and looks up its device in one step. `Device` is a private type of `Store`, so such a helper would have to be a member or a template, and only `heartbeat` and `wiped` would use it. Two short checks in each are easier to read.

The one field that the body cannot supply is `device_id`. Today it comes from `d->id` after the lookup, and I keep it that way: `read_heartbeat` leaves it empty, and the handler fills it in under the lock once the device is known to exist. The function's comment has to say so, because otherwise somebody could take the returned record for a complete one.

The order of the checks matters, since a request can be wrong in more than one way. At present a missing device on the token comes first, then a body that `parse_record` refuses, then an unknown state, then an unknown device. With the new function the same order holds: `no_device()` is returned before the body is read, both body failures come out of `read_heartbeat`, and `unknown_device()` is possible only after the lookup under the lock.

Take a body with the state "idle", a `pending_count` of 0, null for the optional fields and `locked` false. Now, the parse succeeds, the search in `kSyncStates` fails, and the answer is 400 `bad_request` with "état inconnu : idle", before the lock. Afterwards, `read_heartbeat` makes the same search on `rec.state` and returns the same status, code and message, and the handler passes that error on. The lock is not taken in either case.

Now take the state "syncing" with a `pending_count` of 3, a `last_sync_ok_at` of 1700000000, null for `last_error` and `client_version`, and `locked` false. Today the handler locks, finds the device, and only then puts "syncing", 3 and 1700000000 into the record together with the raw text. With the change, those values and the raw text are in the record before the lock, and only `device_id` is set after it. The device then receives the same state, count and time from the record.

The assignments after the lookup read from a variable called `rec`, so I keep that name as a reference to the record inside the returned result. This leaves the storing code as it is. The result is a local variable of the handler that outlives the locked block, so the reference stays valid there. If the storing code moves out of `rec` at the end, it empties only that local object, which is safe as long as nothing reads the record afterwards; I still have to check that.

In `answer`, the refusal has a particular duty: a device that belongs to somebody else must give the same 404 as one that does not exist, and it must come before any complaint about the body. Replacing the literal with `unknown_device()` keeps the condition and its place ahead of the `req` check. I state this double meaning in the comment on the refusals, so that nobody later splits it into two messages. In `wiped`, both checks stay under the lock in their present order.

The comment in the handler also has to change, because it speaks only of parsing and of the state check. The new wording says that the whole record is read first, and that a good heartbeat holds the lock only while it is stored. The note about keeping the raw text moves with the line it explains, since its reason, letting a test look at exactly what was sent, is unchanged.

Tests should pin down the answers rather than the structure. A heartbeat with a token bound to no device should give 400 `no_device` even when its body is malformed, and an unknown state should give the message with that state in it. An accepted heartbeat should be found through the server's `heartbeats` control with the right `device_id`, the parsed fields and a `body` identical to the text that was posted. The `device_id` check is the most useful one, because that field is now filled in apart from the others. For the shared refusals, it is enough to answer for another user's device and for a device that does not exist, and to compare status, code and message.

@@ -12,18 +12,32 @@
 using nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
+// The refusals that several handlers give, so that each status, code and message is written once.
+// no_device is for a token bound to no device. unknown_device also covers a device of another
+// user, which must look the same as one that does not exist. unknown_user is for a token whose
+// user the store does not know.
+std::unexpected<ApiFailure> no_device() {
+  return failure(400, "no_device", "ce jeton n'est lié à aucun poste");
+}
+
+std::unexpected<ApiFailure> unknown_device() {
+  return failure(404, "not_found", "poste inconnu");
+}
+
+std::unexpected<ApiFailure> unknown_user() {
+  return failure(401, "unauthorized", "utilisateur inconnu");
+}
+
 // Handles what a device or its user sends and asks, with Auth saying who calls. A heartbeat is
 // checked, then stored both as a history record and as the device's latest state, which the device
 // list shows. Questions and wipe orders are set elsewhere in the store; here they are read,
 // answered and marked as done. Failures carry an HTTP status, a code and a message.
 const char* const kSyncStates[] = {"up_to_date", "syncing", "blocked", "sleeping", "stopped", "paused"};
 
-}  // namespace
-
-Res<void> Store::heartbeat(const Auth& auth, std::string_view body) {
-  if (!auth.device_id) return failure(400, "no_device", "ce jeton n'est lié à aucun poste");
-  // The body is parsed and its state checked before the lock, so a malformed heartbeat changes
-  // nothing and holds nobody up.
+// Reads and checks a heartbeat's body without touching the store, so it needs no lock. The record
+// comes back complete except for device_id, which the caller fills in once it has found the
+// device.
+Res<HeartbeatRecord> read_heartbeat(std::string_view body) {
   auto req = parse_record(body, {{"state", Kind::Text},
                                  {"pending_count", Kind::Int},
                                  {"last_sync_ok_at", Kind::OptInt},
@@ -32,24 +46,35 @@
                                  {"locked", Kind::Bool}});
   if (!req) return std::unexpected(req.error());
   const json& j = *req;
-  std::string state = j.at("state").get<std::string>();
-  if (std::find(std::begin(kSyncStates), std::end(kSyncStates), state) == std::end(kSyncStates))
-    return failure(400, "bad_request", "état inconnu : " + state);
+  HeartbeatRecord rec;
+  rec.state = j.at("state").get<std::string>();
+  if (std::find(std::begin(kSyncStates), std::end(kSyncStates), rec.state) == std::end(kSyncStates))
+    return failure(400, "bad_request", "état inconnu : " + rec.state);
+  rec.pending_count = j.at("pending_count").get<std::int64_t>();
+  rec.last_sync_ok_at = opt_int(j, "last_sync_ok_at");
+  rec.last_error = opt_text(j, "last_error");
+  rec.client_version = opt_text(j, "client_version");
+  rec.locked = j.at("locked").get<bool>();
+  // The raw text is kept beside the parsed fields, so a test can also look at exactly what was
+  // sent.
+  rec.body = std::string(body);
+  return rec;
+}
+
+}  // namespace
+
+Res<void> Store::heartbeat(const Auth& auth, std::string_view body) {
+  if (!auth.device_id) return no_device();
+  // The whole record is read and checked before the lock, so a malformed heartbeat changes
+  // nothing, and a good one holds the lock only while it is stored.
+  auto beat = read_heartbeat(body);
+  if (!beat) return std::unexpected(beat.error());
+  HeartbeatRecord& rec = *beat;
   {
     Lock lock(mu_);
     Device* d = device(*auth.device_id);
-    if (!d) return failure(404, "not_found", "poste inconnu");
-    HeartbeatRecord rec;
+    if (!d) return unknown_device();
     rec.device_id = d->id;
-    rec.state = state;
-    rec.pending_count = j.at("pending_count").get<std::int64_t>();
-    rec.last_sync_ok_at = opt_int(j, "last_sync_ok_at");
-    rec.last_error = opt_text(j, "last_error");
-    rec.client_version = opt_text(j, "client_version");
-    rec.locked = j.at("locked").get<bool>();
-    // The raw text is kept beside the parsed fields, so a test can also look at exactly what was
-    // sent.
-    rec.body = std::string(body);
     d->state = rec.state;
     d->pending_count = rec.pending_count;
     d->last_sync_ok_at = rec.last_sync_ok_at;
@@ -72,7 +97,7 @@
 Res<std::string> Store::devices(const Auth& auth) {
   Lock lock(mu_);
   User* u = user_by_id(auth.user_id);
-  if (!u) return failure(401, "unauthorized", "utilisateur inconnu");
+  if (!u) return unknown_user();
   ojson list = ojson::array();
   for (auto& [id, d] : devices_) {
     // devices_ holds everyone's devices, so the list is filtered by owner.
@@ -104,7 +129,7 @@
   auto req = parse_record(body, {{"answer", Kind::Text}});
   Lock lock(mu_);
   Device* d = device(device_id);
-  if (!d || d->user_id != auth.user_id) return failure(404, "not_found", "poste inconnu");
+  if (!d || d->user_id != auth.user_id) return unknown_device();
   if (!req) return std::unexpected(req.error());
   d->answers.push_back(req->at("answer").get<std::string>());
   // Answering removes the question and its time, so the device list shows null for both; the
@@ -125,9 +150,9 @@
 
 Res<void> Store::wiped(const Auth& auth) {
   Lock lock(mu_);
-  if (!auth.device_id) return failure(400, "no_device", "ce jeton n'est lié à aucun poste");
+  if (!auth.device_id) return no_device();
   Device* d = device(*auth.device_id);
-  if (!d) return failure(404, "not_found", "poste inconnu");
+  if (!d) return unknown_device();
   // From here on wipe_status answers false, until order_wipe clears this flag again.
   d->wipe_reported = true;
   return {};
@@ -139,7 +164,7 @@
   if (limit <= 0 || limit > 1000) return failure(400, "bad_request", "limite invalide");
   Lock lock(mu_);
   User* u = user_by_id(auth.user_id);
-  if (!u) return failure(401, "unauthorized", "utilisateur inconnu");
+  if (!u) return unknown_user();
   ojson list = ojson::array();
   for (auto& n : u->notifications) {
     if (n.id <= after) continue;
